When a stop signal ends the console tool, the stop note goes to the standard error with no time limit. If nothing reads that pipe, or the terminal is stopped, the process hangs instead of ending. Meanwhile another thread can clear and set the note, overwriting the text still being written, and a different stop signal handled on another thread writes a note of its own. A stalled standard error should delay the end by two seconds at most, still by the signal that arrived first. The note being written should stay intact, and different stop signals should produce one note.

EndWithNote runs inside the signal handler and writes the stop note with a plain write to STDERR_FILENO. On a blocking descriptor that call waits as long as the other side takes nothing, for example when the pipe is full and its reader is stuck, or when the terminal output is stopped. The process then does not end, although ending it is the handler's whole purpose.

The mask makes this worse. The action's sa_mask is StopSet(), so in the thread that runs the handler SIGINT, SIGTERM and SIGHUP all stay pending until the handler is done. In a single-threaded run, pressing the interrupt key again or sending SIGTERM therefore has no effect, and only a signal outside that set, such as SIGKILL, helps.

A long wait in the handler also exposes a weakness in the note buffers. The comment promises that the buffer the handler may read is never the one being written, but SetStopNote picks the next buffer only by comparing note with &notes[0]. Once the note is cleared, note is null, the comparison fails, and notes[0] is chosen even if a handler on another thread is still writing from it. PipeSession and XmlSource both set a note and later clear it, so a clear followed by a new note is an ordinary sequence.

The third gap is the remark "one note, one end". A signal mask belongs to one thread. If SIGINT is being handled on one thread and SIGTERM arrives, the system may deliver SIGTERM to another thread that does not block it. That thread then enters EndWithNote as well, writes a second note and may end the process in the middle of the first one.

For the time limit I use alarm with a SIGALRM handler that ends the process itself. Polling the descriptor before each write looks simpler, but a terminal can report room for a few bytes and still block a longer write. Setting O_NONBLOCK is worse, because the flag belongs to the open file description, which the tool probably shares with the shell that started it. The alarm covers whatever the write is waiting for, and alarm, sigaction, pthread_sigmask and raise are all async-signal-safe.

SIGALRM may be delivered to the thread stuck in write or to any other thread, so EndLate must work on both. It reads the stop signal from ending and passes it to EndBy, which unblocks that signal in the calling thread and raises it. SA_RESETHAND has already put the default action back, so the parent still sees the process ended by the stop signal and not by SIGALRM. EndWithNote uses EndBy too, so there is one way to end. The saved errno is still restored in case raise ever returns.

For the buffers I let the handler publish what it reads. HoldNote stores the pointer in held, loads note again, and returns only when both agree, so a buffer replaced in between is never used. SetStopNote then skips both the note in force and the held one. That excludes at most two buffers, so three are enough and the search always finds a free one. A lock is no option here, since the handler may interrupt the very thread that holds it.

A compare-exchange on ending from 0 decides which handler writes the note. A handler that loses returns at once and leaves the end to the first, which is safe now that the first can no longer wait forever. A repeat of the same signal on another thread meets the default action and ends the process immediately, which is what SA_RESETHAND already causes today.

Take a 40-byte note, a standard error pipe that is full and never read, and a SIGINT. Under the present lines write blocks and the process stays until someone reads the pipe or kills it. Under the new lines the alarm is set to kNoteSeconds, which is 2, and after two seconds EndLate ends the process by SIGINT with the note unwritten. If the pipe has room, the note goes out as before and the alarm never fires.

For the buffers, suppose a handler is writing from notes[0] while another thread clears the note and sets a new one. Today note is null, so next becomes &notes[0], and the length and text change under the handler. With the new lines current is null and busy is &notes[0], so the search stops at notes[1] and the handler finishes the text it began. A further note finds notes[1] in force and notes[0] held, so it goes to notes[2].

A test should run a child process whose standard error is a filled pipe, send it SIGINT, and check that it ends by SIGINT shortly after two seconds. A second case with an empty pipe should find the exact note and a prompt end. The overlap of two threads is hard to time, but a full pipe holds the first handler in place long enough to clear and set the note, then drain the pipe and compare the text. I still have to check that the tool does not use SIGALRM for anything else, which is probably so; the handler takes the signal over only once the process is already ending.

@@ -13,6 +13,13 @@
 namespace Platform {
 namespace {
 
+sigset_t OneSignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -22,20 +29,66 @@
   return set;
 }
 
-// The stop note: two buffers, so that the one the handler may read is never the one being
-// written; `note` points at the one in force (null: none). The handler reads only the pointer and
-// the buffer's bytes, both async-signal-safe.
+// The stop note: three buffers, so that one the handler may read is never the one being written.
+// `note` points at the one in force (null: none), `held` at the one the handler is writing out,
+// which another thread may replace or clear meanwhile. The handler uses only these pointers and
+// the buffer's bytes, all async-signal-safe.
 struct SNote {
   char text[1024];
   size_t length;
 };
-SNote notes[2];
+SNote notes[3];
 std::atomic<const SNote*> note{nullptr};
+std::atomic<const SNote*> held{nullptr};
 static_assert(std::atomic<const SNote*>::is_always_lock_free);
 
+// The stop signal that is ending the process; 0 until one arrives.
+std::atomic<int> ending{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long the note may wait for a standard error that takes nothing (a full pipe, a stopped
+// terminal) before the process ends without it.
+constexpr unsigned kNoteSeconds = 2;
+
+// Holds the note in force, so that SetStopNote leaves its buffer alone, and returns it.
+const SNote* HoldNote() {
+  const SNote* current = note.load();
+  for (;;) {
+    held.store(current);
+    const SNote* again = note.load();
+    if (again == current) return current;
+    current = again;
+  }
+}
+
+// Ends the process by a stop signal being handled: its action is back to the default
+// (SA_RESETHAND), but this thread may still block it.
+void EndBy(int signal) {
+  const sigset_t set = OneSignal(signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signal);
+}
+
+// SIGALRM, on whichever thread: the note has waited long enough.
+void EndLate(int) { EndBy(ending.load()); }
+
+void StartNoteLimit() {
+  struct sigaction action{};
+  action.sa_handler = EndLate;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  const sigset_t set = OneSignal(SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::alarm(kNoteSeconds);
+}
+
 void EndWithNote(int signal) {
+  // Another thread may be ending the process by another stop signal already: leave it to that one.
+  int none = 0;
+  if (!ending.compare_exchange_strong(none, signal)) return;
   const int saved = errno;
-  if (const SNote* current = note.load()) {
+  if (const SNote* current = HoldNote()) {
+    StartNoteLimit();
     size_t done = 0;
     while (done < current->length) {
       const ssize_t n = ::write(STDERR_FILENO, current->text + done, current->length - done);
@@ -44,9 +97,7 @@
       done += static_cast<size_t>(n);
     }
   }
-  // The action is back to the default (SA_RESETHAND): the signal, pending while this handler
-  // runs, ends the process once it returns.
-  ::raise(signal);
+  EndBy(signal);
   errno = saved;
 }
 
@@ -73,7 +124,8 @@
   struct sigaction action{};
   action.sa_handler = EndWithNote;
   action.sa_flags = SA_RESETHAND;
-  // The other stop signals wait while one is being handled: one note, one end.
+  // The other stop signals wait in this thread while one is being handled, and EndWithNote turns
+  // them away in any other: one note, one end.
   action.sa_mask = StopSet();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // A signal its starter ignores (nohup, a script's "cmd &") stays ignored, as a shell tool's does.
@@ -90,7 +142,11 @@
     note.store(nullptr);
     return;
   }
-  SNote* next = note.load() == &notes[0] ? &notes[1] : &notes[0];
+  // At most two of the three buffers are taken, so the search ends at a free one.
+  const SNote* current = note.load();
+  const SNote* busy = held.load();
+  SNote* next = notes;
+  while (next == current || next == busy) ++next;
   next->length = std::min(text.size(), sizeof next->text);
   std::memcpy(next->text, text.data(), next->length);
   note.store(next);
